Manual drive entry moves the project's old record files aside before the first window opens and writes each typed drive to disk as soon as its window closes. If the program is killed while the user is still typing, the project is left with a mix of new records and old ones under backup names.

The project's record files should keep their names and contents while the user types, and Cancel should have no typed records to delete. The old set should be replaced only after Finish or the last window, so a write error is reported then. Backups left behind earlier should be put back before typing starts.

Drive_ManualSelection calls BackupDriveRecords as its first step, before it creates a frmManualSelection. From then until the loop ends, the project's old records exist only under their backup names. The loop runs up to 30 passes, each blocking in window->exec() while a person picks an address, a model and a firmware version. The vulnerable state therefore lasts as long as the typing does, which can be many minutes.

The catch block only helps while the process is alive. It covers exceptions, but not a kill, a power cut or a crash inside a modal window. After any of those, nothing calls recoverBackups, and the project folder stays as the last pass left it.

Take a project with records 01, 02 and 03. The user enters a new drive at 01, presses Insert, and the program dies while the second window is open. Under the present lines the folder then holds a new 01.qtp plus three old files whose names end in "tmp". Drives 02 and 03 seem to have vanished, and drive 01 is one the user never confirmed with Finish.

The next manual entry does not repair this. BackupDriveRecords throws when a file cannot be renamed, and the backup name for 01 is already taken, so it most likely fails at address 1. recoverBackups(false) then returns 02 and 03 to their names but leaves the backup of 01 on disk, because a record holds its name. The same conflict is waiting on the following attempt.

The cause is that the disk serves as working memory. fillFreeAddresses asks FileExists which addresses are taken, so each entry has to be a file before the next window opens, and the old files have to be out of the way before the first one. Once the entries live in memory, neither constraint remains. I keep them in a std::map from address to tDrive, which answers the question of whether an address is used and also gives a fixed writing order.

The window loop moves into its own function, collectEntries, which returns the map, or std::nullopt when the user cancels. The optional matters because an empty map is a legitimate result. Pressing Finish without any entry today removes the old records and leaves none, and an empty map still has to mean exactly that. Treating it as a cancel would silently change the outcome.

With that split, Drive_ManualSelection becomes a short sequence: collect the entries, back up, write them all, drop the backups. The period in which old records carry backup names shrinks to a run of small file operations with no user interaction in between. In the example above, dying in the second window leaves 01, 02 and 03 exactly as they were, and only the unsaved typing is lost.

I considered keeping the writes in each pass and adding a marker file that a later start could read to finish or undo the work. That adds a new file to the project folder and a second recovery path that has to be right in every intermediate state. It would also still leave the project half replaced until somebody starts the manual entry again. Not touching the files during typing removes most of those states instead of explaining them afterwards.

Moving the backup step later has one side effect I do not want. Today a leftover backup whose record name is occupied stops the procedure before any window appears. If the first file operation came after Finish, the user could type thirty drives and only then hit that conflict. So I call RestoreDriveRecordBackups at the start. It throws when a record still occupies the name, which keeps the early stop, although the error text will probably name the other one of the two files.

That call also preserves something Cancel does now. When a leftover backup has a free record name, today's Cancel branch restores it along with the rest. Without the early call, Cancel would leave it stranded. With it, the old record is back before the first window opens, and if the user goes on to Finish it is moved aside and dropped like any other old record.

The per-pass behaviour has to stay the same. An entry with a chosen address still counts however the window was closed, the fields are still read before ClearFields, and a window unloaded by its close box is still replaced on the next pass. If 01 and 03 have been entered, the list still starts with 02 and 04, now because the map holds 1 and 3 rather than because two files exist. On Cancel the map is simply discarded, so KillDriveRecordFiles is no longer needed in this path. It is declared in the header, though, so it stays.

Two timing differences are visible. A failed File_WriteDrive surfaces after the last window instead of after the pass that entered the drive, so the user may type more before learning of it. The typed records are already discarded on such a failure today, so what survives an error does not change. The window is also unloaded before the files are replaced, so its closing effect no longer waits for the backups to be deleted.

Recovery keeps its shape: one catch block, with backedUp deciding whether files under the record names may be deleted. The flag is now also false while the windows are open, which is correct, since those files are still the old ones. I reword the comment in recoverBackups to say so. A failure while the backups are being deleted still rolls back as it does now; I leave that as a separate question. The header's description, which puts the moving aside first, will need a matching word later.

A test should pin down the state of the folder during exec(): with records 01 to 03 present and one entry inserted, all three files are unchanged when the second window is up. After Cancel they are still unchanged, and after Finish only the entered addresses have records and no backup remains. Further cases are Finish with no entries, a stray backup with a free name followed by Cancel, which should end with the record back, and a stray backup with an occupied name, which should report the error without showing a window.

@@ -1,9 +1,9 @@
 /*
- * Replaces a project's drive records with ones typed in by the user, keeping the old files until
- * the outcome is known. Drive_ManualSelection drives the sequence: back up, one window and at most
- * one written record per pass, then either drop the backups and go on to FinishIdentification, or
- * put them back. Progress is held on disk, where the existing record files decide which addresses
- * are still free. The file helpers throw on an error, and the single catch block in
+ * Replaces a project's drive records with ones typed in by the user. Drive_ManualSelection drives
+ * the sequence. First collectEntries shows one window per pass and keeps what was typed in memory,
+ * so the record files stay in place meanwhile and Cancel has nothing to undo. Only then are the
+ * old files backed up, the entries written and the backups dropped, and FinishIdentification
+ * follows. The file helpers throw on an error, and the single catch block in
  * Drive_ManualSelection does the recovery.
  */
 #include "ManualDriveEntry.h"
@@ -24,7 +24,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -68,11 +70,11 @@
         fail(QStringLiteral("Path/File access error: ") + path);
 }
 
-// After a failure the old records come back: the records entered so far go, then every
+// After a failure the old records come back: the records written so far go, then every
 // backup returns to its record name where that name is free. Nothing here throws.
 void recoverBackups(bool recordsAreNew)
 {
-    // If the backup step itself broke off, recordsAreNew is false. After a failure at address 5,
+    // recordsAreNew is false until the backup step has finished. If that breaks off at address 5,
     // for example, records 1 to 4 carry backup names while those from 5 on are still the old
     // files, and deleting them would lose data.
     for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address) {
@@ -92,13 +94,16 @@
     }
 }
 
-void fillFreeAddresses(QComboBox *list)
+// The drives typed in so far, by address. They reach the disk only when the entry is finished.
+using DriveEntries = std::map<int, tDrive>;
+
+void fillFreeAddresses(QComboBox *list, const DriveEntries &entries)
 {
     list->clear();
     for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address) {
-        // Read from disk on each pass, so addresses entered earlier drop out: once 01 and 03 are
-        // written, the list starts with 02, 04.
-        if (!FileExists(recordFile(address)))
+        // The old record files are still in place and do not count, as the entries replace them
+        // all. Addresses entered earlier drop out: after 01 and 03, the list starts with 02, 04.
+        if (entries.find(address) == entries.end())
             list->addItem(FormatXX(address));
     }
     // QComboBox selects the first item added to an empty list. Without this reset, an untouched
@@ -106,7 +111,7 @@
     list->setCurrentIndex(-1);
 }
 
-void writeEntry(const frmManualSelection &window)
+tDrive readEntry(const frmManualSelection &window)
 {
     tDrive drive;
     drive.strAddress = window.cboDriveAddress()->currentText();
@@ -115,9 +120,52 @@
     drive.strNominalVoltage = window.txtNominalVoltage()->text();
     drive.strNominalCurrent = window.txtNominalCurrent()->text();
     drive.strTag = window.txtTag()->text();
-    if (!File_WriteDrive(drive))
-        fail(
-            QStringLiteral("Path/File access error: ") + ConcFileName_XX(drive.strAddress.toInt()));
+    return drive;
+}
+
+// Shows the window once per drive and gathers the entries. Gives nothing when the user cancels;
+// an empty map means Finish without an entry, which leaves the project without drives. No record
+// file is touched here.
+std::optional<DriveEntries> collectEntries()
+{
+    DriveEntries entries;
+    auto window = std::make_unique<frmManualSelection>();
+    // One pass for each drive the network can hold.
+    constexpr int kPasses = kLastDriveAddress - kFirstDriveAddress + 1;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        // A window closed by its close box is gone; the next pass loads a new one.
+        if (window->isUnloaded())
+            window = std::make_unique<frmManualSelection>();
+        window->lblDriverNumber()->setText(
+            QString::number(pass) + languageText(texts::DriveOrdinal));
+        fillFreeAddresses(window->cboDriveAddress(), entries);
+        window->exec();
+        // An entry with an address counts however the window was closed; on Cancel it is dropped
+        // with all the others.
+        if (window->cboDriveAddress()->currentIndex() >= 0) {
+            const tDrive drive = readEntry(*window);
+            entries.insert_or_assign(drive.strAddress.toInt(), drive);
+        }
+        // Must follow readEntry, which reads these fields. The flags blnCancel and blnFinish
+        // are read after it, so ClearFields must leave them alone.
+        window->ClearFields();
+        if (window->blnCancel) {
+            window->unload();
+            return std::nullopt;
+        }
+        if (window->blnFinish)
+            break;
+    }
+    window->unload();
+    return entries;
+}
+
+void writeEntries(const DriveEntries &entries)
+{
+    for (const auto &[address, drive] : entries) {
+        if (!File_WriteDrive(drive))
+            fail(QStringLiteral("Path/File access error: ") + ConcFileName_XX(address));
+    }
 }
 
 } // namespace
@@ -133,7 +181,8 @@
     }
 }
 
-// Throws when a record still occupies the name, so KillDriveRecordFiles has to run before it.
+// Throws when a record still occupies the name. A caller that wants the backups in place of such
+// records has to run KillDriveRecordFiles before it.
 void RestoreDriveRecordBackups()
 {
     for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address) {
@@ -167,39 +216,19 @@
     // are new entries.
     bool backedUp = false;
     try {
+        // Backups found here were left by a replacement that was cut short. They return to their
+        // record names first; one whose name is taken stops the entry now, before the user has
+        // typed anything.
+        RestoreDriveRecordBackups();
+        const std::optional<DriveEntries> entries = collectEntries();
+        // Cancel drops the entries of all passes, not just the current one, and returns without
+        // FinishIdentification.
+        if (!entries)
+            return;
         BackupDriveRecords();
         backedUp = true;
-        auto window = std::make_unique<frmManualSelection>();
-        // One pass for each drive the network can hold.
-        constexpr int kPasses = kLastDriveAddress - kFirstDriveAddress + 1;
-        for (int pass = 1; pass <= kPasses; ++pass) {
-            // A window closed by its close box is gone; the next pass loads a new one.
-            if (window->isUnloaded())
-                window = std::make_unique<frmManualSelection>();
-            window->lblDriverNumber()->setText(
-                QString::number(pass) + languageText(texts::DriveOrdinal));
-            fillFreeAddresses(window->cboDriveAddress());
-            window->exec();
-            // An entry with an address is written however the window was closed; on Cancel the
-            // branch below deletes it again.
-            if (window->cboDriveAddress()->currentIndex() >= 0)
-                writeEntry(*window);
-            // Must follow writeEntry, which reads these fields. The flags blnCancel and blnFinish
-            // are read after it, so ClearFields must leave them alone.
-            window->ClearFields();
-            // Cancel drops the records of all passes so far, not just the current one, and returns
-            // without FinishIdentification.
-            if (window->blnCancel) {
-                KillDriveRecordFiles();
-                RestoreDriveRecordBackups();
-                window->unload();
-                return;
-            }
-            if (window->blnFinish)
-                break;
-        }
+        writeEntries(*entries);
         KillDriveRecordBackups();
-        window->unload();
     } catch (const std::exception &error) {
         qCWarning(lcMain) << "the manual drive entry failed:" << error.what();
         recoverBackups(backedUp);
